The layout checks for the Vantel dialogs pass only through the templates in the library, so a mistake in the rules themselves would go unnoticed: a rule that excuses too much simply passes. Where a build of the library is missing, the rules are not exercised at all. Please have the rules tried on hand-made controls with known answers: the trimmed combo box, what counts as a frame, rects that share an edge, fit within the dialog, listed stacks and overlays, and which overlaps are reported. The catalogued dialogs must still be held to the same conditions.

The overlap test walks all pairs of controls in a dialog, skips those whose visible rects do not intersect, and expects each remaining pair to be framed or allowed by MayShareAPlace. The containment test compares each visible rect with a frame made from the template's width and height. Both decide the right thing, as far as I can see, but the only input they ever get is whatever the library holds.

That is the weakness. These tests are quiet when all is well, and they would be just as quiet if a rule became too generous. If Intersect returned false for everything, the loop would hit its continue on each pair and the overlap test would pass for any dialog. If the framed condition accepted a frame that only touches a control, a badly placed edit field would go unmentioned.

There is a second reason. DialogCaseTest skips a case when its build of the library is not there, so on such a machine the layout rules do not run for that build. Tests on hand-made controls need no library, and they still say something useful there.

The obstacle is that the overlap decision sits inside the body of a TEST_P and reports through EXPECT_TRUE. I cannot hand it a deliberately bad layout, because the expected finding would itself be a test failure. So I move the pair loop into UnexcusedOverlaps, which returns the index pairs it objects to. The catalogue test then turns each returned pair into a failure, and a rule test can compare the result with the pairs it expects.

gtest does have a way to expect a failure, through its separate gtest-spi header, and I considered wrapping the existing loop in that. It would match on failure text rather than on which controls were found, and the rule would stay tied to the fixture. Returning pairs is simpler, and an empty result has an obvious meaning.

I return indices rather than control identifiers. ControlTemplate uses -1 for every IDC_STATIC control, so an identifier may not say which control is meant. With indices, the catalogue test can still pass both controls to Describe, and the message keeps its wording with " overlaps " between the two descriptions. What does change is gtest's own preamble: ADD_FAILURE prints a plain failure instead of the text of the EXPECT_TRUE condition. Both are nonfatal, so all the pairs of a dialog are still reported.

MayShareAPlace has the same problem in another form, since it reads StackedGroups() and Overlays() directly. A test on real entries would depend on dialog numbers from the catalogue and would break whenever those change. I give it a SharedPlaces argument holding both lists, and CataloguedPlaces fills that argument from the catalogue for the real check. This copies two vectors per dialog case, which does not matter for a test, and it avoids holding references to lists with unclear lifetimes. The comparisons inside the two loops stay as they are.

Take a group box at 0,0 to 100,60 and an edit field at 60,50 to 90,70. They intersect, and the box does not contain the field, because 70 lies below 60. Under the present lines this pair would make EXPECT_TRUE fail if a dialog held it, but nothing ever presents it. Under the new lines UnexcusedOverlaps returns one pair, indices 0 and 2, when the box comes first and a properly enclosed field sits between them. The enclosed field, at 10,10 to 50,24, is not returned, and I also list it before the box, because the framed condition has one half for each order.

Combo boxes deserve their own case, since their template height includes the dropped-down list. With kComboFieldHeight at 14, a combo box from top 20 to bottom 120 should end at 34, and one that ends at 30 should keep that bottom. In the overlap rule, a combo box from 0 to 100 has a field that ends at 14. An edit field starting at 14 is therefore clear of it, while one starting at 13 is an overlap. That pair of values fixes both the trimming and the strict comparison in a single test.

For containment I put the frame and the call to Contains into FitsTheDialog, so that the rule test uses the very expression the catalogue test uses. In a dialog 200 wide and 100 high, a combo box from 80 to 180 fits, because its field ends at 94, and one from 90 to 190 does not, because its field ends at 104. A control exactly as large as the dialog fits. The two checks that the untrimmed rect is neither empty nor inverted stay in the catalogue test, where they are already direct comparisons.

The frame rule depends on style bits that mean different things for different window classes. BS_GROUPBOX and SS_BLACKFRAME have the same numeric value, 7, so an Edit control carrying that value must not be taken for a frame. I check that, along with a check box, a plain text Static and the four frame types of Static. The group box case also sets WS_VISIBLE, as a real template would, so that the type has to be masked out of the style.

For shared places, the cases that matter are the refusals. Two members of a group listed for dialog 100 may share a place there but not in dialog 200, and the same holds for an overlay. A control from the group and a control from the overlay must not excuse each other merely because both are listed. I also ask about the overlay in both orders, because the pair loop goes by template order and knows nothing of which control is on top.

I keep each rule test next to the rule it covers. All of them are plain TEST cases in one suite, so they run once and not per build. MakeControl keeps them to a line per control; it sets the identifier, class, rect and style, and leaves the extended style and text at their defaults, since the rules here have no use for them.

I leave the conditions for the catalogue where they are: the same intersect test, the same framed expression and the same lists decide. Nothing becomes an accepted layout that is rejected now, and nothing new is demanded of the library. The new expectations follow from the rules and from values I choose myself, so they do not rest on any guess about what the dialogs contain.

@@ -1,6 +1,8 @@
 // Places of the controls: inside their dialog, apart from each other, and stacked only where
-// the driver shows one control of a group.
+// the driver shows one control of a group. The rules themselves are tried on hand-made controls.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dialog_cases.h"
 
@@ -10,6 +12,16 @@
 // A combo box's template height includes its dropped-down list, a pop-up that may reach past
 // the dialog and over other controls; on the page it takes the height of its field.
 constexpr LONG kComboFieldHeight = 14;
+
+// A hand-made control for the tests of the rules.
+ControlTemplate MakeControl(int id, const wchar_t* window_class, const RECT& rect, DWORD style = 0) {
+  ControlTemplate control;
+  control.id = id;
+  control.window_class = window_class;
+  control.rect = rect;
+  control.style = style;
+  return control;
+}
 
 // Both the plain and the extended combo box class count, and the names are compared without regard
 // to case.
@@ -25,6 +37,13 @@
   RECT rect = control.rect;
   if (IsComboBox(control)) rect.bottom = std::min(rect.bottom, rect.top + kComboFieldHeight);
   return rect;
+}
+
+TEST(TemplateLayoutRules, ComboBoxIsCutToItsField) {
+  EXPECT_EQ(VisibleRect(MakeControl(1, L"ComboBox", {0, 20, 60, 120})).bottom, 34);
+  EXPECT_EQ(VisibleRect(MakeControl(1, L"comboboxex32", {0, 20, 60, 120})).bottom, 34);
+  EXPECT_EQ(VisibleRect(MakeControl(1, L"ComboBox", {0, 20, 60, 30})).bottom, 30);
+  EXPECT_EQ(VisibleRect(MakeControl(1, L"ListBox", {0, 20, 60, 120})).bottom, 120);
 }
 
 // Group boxes and frames enclose other controls.
@@ -38,6 +57,18 @@
           static_type == SS_WHITEFRAME);
 }
 
+TEST(TemplateLayoutRules, FramesAreGroupBoxesAndFrameStatics) {
+  const RECT rect{0, 0, 80, 40};
+  EXPECT_TRUE(IsFrame(MakeControl(1, L"Button", rect, WS_VISIBLE | BS_GROUPBOX)));
+  EXPECT_FALSE(IsFrame(MakeControl(1, L"Button", rect, BS_AUTOCHECKBOX)));
+  for (DWORD type : std::vector<DWORD>{SS_ETCHEDFRAME, SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME}) {
+    EXPECT_TRUE(IsFrame(MakeControl(1, L"Static", rect, type))) << "type " << type;
+  }
+  EXPECT_FALSE(IsFrame(MakeControl(1, L"Static", rect, SS_LEFT)));
+  // The same bits mean nothing of the kind in another class.
+  EXPECT_FALSE(IsFrame(MakeControl(1, L"Edit", rect, BS_GROUPBOX)));
+}
+
 // The inequalities are strict, so two rects that only share an edge do not intersect. For example,
 // one ending at right 50 and another starting at left 50 do not.
 bool Intersect(const RECT& a, const RECT& b) {
@@ -51,21 +82,57 @@
          outer.bottom >= inner.bottom;
 }
 
+// Controls must lie between 0,0 and the template's width and height.
+bool FitsTheDialog(int width, int height, const ControlTemplate& control) {
+  const RECT frame{0, 0, width, height};
+  return Contains(frame, VisibleRect(control));
+}
+
+TEST(TemplateLayoutRules, SharedEdgesNeitherIntersectNorStickOut) {
+  const RECT rect{0, 0, 50, 20};
+  EXPECT_FALSE(Intersect(rect, {50, 0, 90, 20}));
+  EXPECT_FALSE(Intersect(rect, {0, 20, 50, 40}));
+  EXPECT_TRUE(Intersect(rect, {49, 19, 90, 40}));
+  EXPECT_TRUE(FitsTheDialog(200, 100, MakeControl(1, L"Edit", {0, 0, 200, 100})));
+  EXPECT_FALSE(FitsTheDialog(200, 100, MakeControl(1, L"Edit", {0, 0, 201, 100})));
+  // Only the field of a combo box has to fit, not its list.
+  EXPECT_TRUE(FitsTheDialog(200, 100, MakeControl(1, L"ComboBox", {10, 80, 70, 180})));
+  EXPECT_FALSE(FitsTheDialog(200, 100, MakeControl(1, L"ComboBox", {10, 90, 70, 190})));
+}
+
+// The places that controls may share on purpose: the catalogue's, or a rule test's own.
+struct SharedPlaces {
+  std::vector<StackedGroup> groups;
+  std::vector<Overlay> overlays;
+};
+
+SharedPlaces CataloguedPlaces() { return {StackedGroups(), Overlays()}; }
+
 // A pair may overlap when both controls are in one stacked group of this dialog, or when an
 // overlay of this dialog names them as top and below in either order. The dialog must match in
 // both cases, so an entry for another dialog never excuses a pair.
-bool MayShareAPlace(int dialog, int a, int b) {
-  for (const StackedGroup& group : StackedGroups()) {
+bool MayShareAPlace(const SharedPlaces& places, int dialog, int a, int b) {
+  for (const StackedGroup& group : places.groups) {
     if (group.dialog == dialog && std::count(group.controls.begin(), group.controls.end(), a) &&
         std::count(group.controls.begin(), group.controls.end(), b)) {
       return true;
     }
   }
-  for (const Overlay& overlay : Overlays()) {
+  for (const Overlay& overlay : places.overlays) {
     const bool pair = (overlay.top == a && overlay.below == b) || (overlay.top == b && overlay.below == a);
     if (overlay.dialog == dialog && pair) return true;
   }
   return false;
+}
+
+TEST(TemplateLayoutRules, PlacesAreSharedOnlyAsListed) {
+  const SharedPlaces places{{StackedGroup{100, {1, 2, 3}, true}}, {Overlay{100, 5, 4}}};
+  EXPECT_TRUE(MayShareAPlace(places, 100, 1, 3));
+  EXPECT_TRUE(MayShareAPlace(places, 100, 5, 4));
+  EXPECT_TRUE(MayShareAPlace(places, 100, 4, 5));
+  EXPECT_FALSE(MayShareAPlace(places, 100, 3, 4));
+  EXPECT_FALSE(MayShareAPlace(places, 200, 1, 3));
+  EXPECT_FALSE(MayShareAPlace(places, 200, 5, 4));
 }
 
 // The failure text reads "id (class at left,top widthxheight)". It uses the template rect, not the
@@ -77,22 +144,11 @@
   return out;
 }
 
-class TemplateLayout : public DialogCaseTest {};
-
-TEST_P(TemplateLayout, ControlsLieInsideTheDialog) {
-  // Controls must lie between 0,0 and the template's width and height.
-  const RECT frame{0, 0, dialog_.width, dialog_.height};
-  for (const ControlTemplate& control : dialog_.controls) {
-    EXPECT_TRUE(Contains(frame, VisibleRect(control))) << Describe(control);
-    // These checks use the untrimmed template rect, so an empty or inverted rect fails even for a
-    // combo box.
-    EXPECT_GT(control.rect.right, control.rect.left) << Describe(control);
-    EXPECT_GT(control.rect.bottom, control.rect.top) << Describe(control);
-  }
-}
-
-TEST_P(TemplateLayout, ControlsOverlapOnlyInsideFramesOrWhereStacked) {
-  const auto& controls = dialog_.controls;
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
+
+// The pairs of controls, by index, that overlap without an excuse.
+IndexPairs UnexcusedOverlaps(const std::vector<ControlTemplate>& controls, int dialog, const SharedPlaces& places) {
+  IndexPairs pairs;
   for (size_t i = 0; i < controls.size(); ++i) {
     // Starting j past i visits each unordered pair once.
     for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -101,9 +157,46 @@
       // An overlap is excused when one control is a frame that wholly contains the other. A frame
       // that only partly covers a control still needs a stacked group or an overlay entry.
       const bool framed = (IsFrame(controls[i]) && Contains(a, b)) || (IsFrame(controls[j]) && Contains(b, a));
-      EXPECT_TRUE(framed || MayShareAPlace(expected().id, controls[i].id, controls[j].id))
-          << Describe(controls[i]) << " overlaps " << Describe(controls[j]);
+      if (!framed && !MayShareAPlace(places, dialog, controls[i].id, controls[j].id)) pairs.emplace_back(i, j);
     }
+  }
+  return pairs;
+}
+
+TEST(TemplateLayoutRules, FrameExcusesOnlyWhatItContains) {
+  const ControlTemplate box = MakeControl(1, L"Button", {0, 0, 100, 60}, BS_GROUPBOX);
+  const ControlTemplate inside = MakeControl(2, L"Edit", {10, 10, 50, 24});
+  const ControlTemplate across = MakeControl(3, L"Edit", {60, 50, 90, 70});
+  EXPECT_TRUE(UnexcusedOverlaps({inside, box}, 100, {}).empty());
+  EXPECT_EQ(UnexcusedOverlaps({box, inside, across}, 100, {}), (IndexPairs{{0, 2}}));
+}
+
+TEST(TemplateLayoutRules, OverlapsAreFoundUnlessListed) {
+  const ControlTemplate combo = MakeControl(1, L"ComboBox", {0, 0, 60, 100});
+  const ControlTemplate below = MakeControl(2, L"Edit", {0, 14, 60, 28});
+  const ControlTemplate over = MakeControl(3, L"Edit", {0, 13, 60, 27});
+  EXPECT_TRUE(UnexcusedOverlaps({combo, below}, 100, {}).empty());
+  EXPECT_EQ(UnexcusedOverlaps({combo, over}, 100, {}), (IndexPairs{{0, 1}}));
+  const SharedPlaces listed{{StackedGroup{100, {1, 3}, true}}, {}};
+  EXPECT_TRUE(UnexcusedOverlaps({combo, over}, 100, listed).empty());
+}
+
+class TemplateLayout : public DialogCaseTest {};
+
+TEST_P(TemplateLayout, ControlsLieInsideTheDialog) {
+  for (const ControlTemplate& control : dialog_.controls) {
+    EXPECT_TRUE(FitsTheDialog(dialog_.width, dialog_.height, control)) << Describe(control);
+    // These checks use the untrimmed template rect, so an empty or inverted rect fails even for a
+    // combo box.
+    EXPECT_GT(control.rect.right, control.rect.left) << Describe(control);
+    EXPECT_GT(control.rect.bottom, control.rect.top) << Describe(control);
+  }
+}
+
+TEST_P(TemplateLayout, ControlsOverlapOnlyInsideFramesOrWhereStacked) {
+  const auto& controls = dialog_.controls;
+  for (const auto& [i, j] : UnexcusedOverlaps(controls, expected().id, CataloguedPlaces())) {
+    ADD_FAILURE() << Describe(controls[i]) << " overlaps " << Describe(controls[j]);
   }
 }
 
